The build configuration tests only ever run the build together with the project's XML export. `BuildConfiguration` also accepts `FALSE` to leave that XML out, and nothing here checks that choice. A regression that still wrote the XML, or that dropped other output or messages along with it, would pass unnoticed. Please cover the build without the XML. It should write no project XML and leave an existing one alone. It should still produce the configuration file and the string resources, report the same object checks and export failure, follow the directory settings, and ask an untitled project for its name.

`BuildConfiguration` takes a `withXml` argument that defaults to `TRUE`, and its declaration says that without it the project's XML is not written, because the benchmark measures the rest. The calls in these tests pass no argument, so they always take the default. The other value is a promise with two halves: the XML is left out, and everything else is still done. Neither half is pinned down at present.

The second half is the one more likely to break quietly. Someone who moves work inside the build could place the string resources or the object checks under the same condition as the XML export. Every build that uses the default would still look right. Only a build with `FALSE` would lose output, and probably the first sign would be a benchmark that suddenly looks faster.

Several cases need the same first check, namely that no XML file appeared, so I want a small fixture helper for it. `BuildWithoutXml` removes the XML file if there is one, runs `BuildConfiguration(FALSE)`, expects the file to be absent and returns the path that the build returned. The removal matters where a full build has run earlier in the same test, because the file from that build would otherwise make the check fail for the wrong reason.

The helper takes the XML file's name below the test directory and defaults to `Xml/plant.prj.xml`, which fits a project saved through `SavePlant`. The case that names its project `named.prj` passes `Xml/named.prj.xml` instead. I considered working out the path from the document, but then the test would take its expectation from the code under test, so a literal path is the better choice.

An alternative is to run each existing test twice, once per argument value, through a parameterised fixture. That would cover more combinations, but the tests that assert the XML's contents would need a branch on the parameter, and a failure would be harder to read. A dedicated test for the main promise, with short follow-ups where a full build has just been checked, keeps each expectation next to the one it mirrors.

The main case uses a `StringRes.txt` holding `IDS_A ab` and `IDS_B`, a tab and `c`. With the present tests, a build with `FALSE` that skipped the string resources would go unnoticed, since no test runs one. With the new case, that input must give `Conf/plant.krd` with the heading, the empty lines and `END`, a `resource.h` that defines `IDS_A` as 20774912 and `IDS_B` as 20774913, and an empty message list.

The same case then runs a full build on the same project. It expects the same returned path, an XML file that now exists, and a `StringRes.src` that is byte for byte the one from the first build. This shows that the `FALSE` build did not leave the document in a state that spoils the next export. I compare only the definitions in `resource.h` and not the whole file, because the rest of its text is not what this case is about.

Not writing the XML should also mean not touching one that is already there. For that I store the text `old` in `Xml/plant.prj.xml` and build with `FALSE`; the file must still read `old`. A build that truncated or deleted the file would fail this check. The full build that follows must replace the text with one containing `project="true"`, which proves that the marker stood at the path that the export really uses.

The last step of that case puts a directory where the XML file belongs, which makes the path impossible to write as a file. A build that leaves out the XML has no reason to care, so it must return `Conf/plant.krd` and leave the message list empty. I do not assert what the full build does with the same obstacle. Its declared behaviour is an error message, but whether that message goes to the project's list is something I would still have to check. These calls go straight to `BuildConfiguration(FALSE)`, because the helper would remove the obstacle first.

The directory settings deserve a check too, since the loop over `cases` compares only the full build with `c.krd`. After the full build I remove the configuration file and build again without the XML. The returned path must be `c.krd` and the file must be back. Without the removal, a build that returned the right path but wrote nothing would pass, because the file from the earlier build would still be there.

For the object checks, the test already expects a second full build to give the same messages as `first`. The build without the XML should meet the same expectation, and the configuration file that it writes should equal `text`, which the test took from its first build. Here too I remove the file beforehand, so that the comparison reads new output. If the checks ever came to depend on the XML export, the message comparison would fail.

The failure path is short but worth having. With a directory at `Conf/plant.krd`, the full build returns an empty string and lists "ERROR! Configuration export failed". The `FALSE` build must do the same, since a caller who leaves out the XML still needs to learn that the configuration file is missing. The declaration gives the empty result the same meaning for both values of the argument.

An untitled project gets a test of its own, because once a project has been named in a test, the question is not asked again. With no path queued, the build must return an empty string and leave the test directory empty. With `named.prj` queued, it must return `Conf/named.krd` and the project file must exist. A separate test also keeps the two argument values from sharing one document, where the first answer would hide the second.

All of this stays in the tests, and no existing expectation is loosened or removed. I leave `IsXmlExported` out, because its declaration does not say when the flag is set or cleared, and an expectation on it would be a guess. I also make no claim here about the support files that go beside the XML. The cases need no new include, since they use the file system, matcher and fixture calls that the tests already use.

@@ -42,6 +42,16 @@
         // takes the output directories and the base name "plant".
         m_doc->SetPathName(path, FALSE);
         return path;
+    }
+    // The build that leaves out the project's XML, checked on every call to have written none. The
+    // name is that of the XML file below the test's directory.
+    std::string BuildWithoutXml(const std::string& xmlName = "Xml/plant.prj.xml") {
+        const std::string xml = Path(xmlName);
+        // A full build earlier in the test may have left the file, which would hide the answer.
+        std::filesystem::remove(xml);
+        const std::string krd = m_doc->BuildConfiguration(FALSE);
+        EXPECT_FALSE(std::filesystem::exists(xml)) << xml;
+        return krd;
     }
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
@@ -82,6 +92,48 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(PrjConfigTest, ABuildWithoutTheXmlWritesEverythingElse) {
+    SavePlant();
+    WriteText(Path("StringRes.txt"), "IDS_A ab\r\nIDS_B\tc\r\n");
+    const std::string krd = BuildWithoutXml();
+    EXPECT_EQ(krd, Path("Conf/plant.krd"));
+    // The configuration file and the string resources are those of a full build.
+    EXPECT_EQ(ReadText(krd), "H KORBANET " + krd + "\r\n\r\n\r\nEND\r\n");
+    EXPECT_THAT(ReadText(Path("Conf/resource.h")),
+                HasSubstr("#define IDS_A\t20774912\r\n#define IDS_B\t20774913\r\n\r\n"));
+    EXPECT_TRUE(m_doc->GetStringResourcesCompiled());
+    EXPECT_TRUE(m_doc->IsStringResourceId("IDS_A"));
+    EXPECT_TRUE(MessageTexts().empty());
+    const std::vector<std::uint8_t> table = ReadBytes(Path("Conf/StringRes.src"));
+
+    // A full build of the same project adds the XML and leaves the table as it was.
+    EXPECT_EQ(m_doc->BuildConfiguration(), krd);
+    EXPECT_TRUE(std::filesystem::exists(Path("Xml/plant.prj.xml")));
+    EXPECT_EQ(ReadBytes(Path("Conf/StringRes.src")), table);
+}
+
+TEST_F(PrjConfigTest, ABuildWithoutTheXmlLeavesAnExistingXmlAlone) {
+    SavePlant();
+    WriteText(Path("StringRes.txt"), "IDS_A a\r\n");
+    const std::string krd = Path("Conf/plant.krd");
+    const std::string xml = Path("Xml/plant.prj.xml");
+    std::filesystem::create_directories(Path("Xml"));
+    WriteText(xml, "old");
+    // Called directly, because BuildWithoutXml would remove the file first.
+    EXPECT_EQ(m_doc->BuildConfiguration(FALSE), krd);
+    EXPECT_EQ(ReadText(xml), "old");
+    // The full build replaces the text, so the marker did stand where the export writes.
+    EXPECT_EQ(m_doc->BuildConfiguration(), krd);
+    EXPECT_THAT(ReadText(xml), HasSubstr("project=\"true\""));
+
+    // A directory in the XML file's place does not concern a build that writes no XML.
+    std::filesystem::remove(xml);
+    std::filesystem::create_directories(xml);
+    EXPECT_EQ(m_doc->BuildConfiguration(FALSE), krd);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(xml));
+}
+
 TEST_F(PrjConfigTest, DirectorySettingsPlaceTheFiles) {
     // Outside the project's directory, so an absolute setting that was wrongly appended to the
     // project path would show up as a different result.
@@ -104,6 +156,11 @@
         SavePlant();
         EXPECT_EQ(m_doc->BuildConfiguration(), c.krd);
         EXPECT_TRUE(std::filesystem::exists(GetDirectoryOf(c.krd) + "/resource.h"));
+        // Without the XML the configuration file goes to the same place. It is removed first, so
+        // that the one found afterwards is this build's.
+        std::filesystem::remove(c.krd);
+        EXPECT_EQ(BuildWithoutXml(), c.krd);
+        EXPECT_TRUE(std::filesystem::exists(c.krd));
     }
     // An absolute setting, as a file stores it (a drive on Windows), is used unchanged.
     m_doc->m_strConfDir = elsewhere.Dir().string();
@@ -156,6 +213,11 @@
     // Equal, not doubled: the project's build starts with an empty message list, whereas a
     // machine's build appends to it.
     EXPECT_EQ(MessageTexts(), first);
+    // The checks and the objects' records do not depend on the XML being written.
+    std::filesystem::remove(krd);
+    EXPECT_EQ(BuildWithoutXml(), krd);
+    EXPECT_EQ(MessageTexts(), first);
+    EXPECT_EQ(ReadText(krd), text);
 }
 
 TEST_F(PrjConfigTest, DuplicateAndFailedResourcesAreErrors) {
@@ -187,6 +249,9 @@
     // The empty string is how the caller learns of the failure; the reason is in the message list.
     EXPECT_EQ(m_doc->BuildConfiguration(), "");
     EXPECT_THAT(MessageTexts(), ::testing::Contains("ERROR! Configuration export failed"));
+    // The build without the XML reports the failure in the same two ways.
+    EXPECT_EQ(BuildWithoutXml(), "");
+    EXPECT_THAT(MessageTexts(), ::testing::Contains("ERROR! Configuration export failed"));
 }
 
 TEST_F(PrjConfigTest, AnUntitledProjectIsNamedFirstAndCancelledWritesNothing) {
@@ -199,6 +264,17 @@
     // One call saves the project under the chosen path and then builds, so both the directory and
     // the base name come from the new path.
     EXPECT_EQ(m_doc->BuildConfiguration(), Path("Conf/named.krd"));
+    EXPECT_TRUE(std::filesystem::exists(Path("named.prj")));
+}
+
+// A test of its own, because a project that has been named is not asked again.
+TEST_F(PrjConfigTest, ABuildWithoutTheXmlNamesAnUntitledProjectFirst) {
+    // No path is queued: cancelled, as for the full build.
+    EXPECT_EQ(BuildWithoutXml("Xml/named.prj.xml"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp.Dir()));
+
+    m_ui->QueuePath(Path("named.prj"));
+    EXPECT_EQ(BuildWithoutXml("Xml/named.prj.xml"), Path("Conf/named.krd"));
     EXPECT_TRUE(std::filesystem::exists(Path("named.prj")));
 }
 
